When an ALTER TABLE statement drops or renames a column and another of its items still uses the old name, preparation fails with the same error as for a misspelled name. That is misleading, because the column does exist in the table and the statement itself took the name away. The error should say what became of the column: that the same statement drops it, or that it renames it, and to which current name. This should cover column items that redefine or drop a column, primary key columns and text index columns. Names that were never there keep today's errors.

PrepareAlterTable applies the column items one after another to FFieldDefinitions, and then builds the primary key and the text index from the altered list. A column name that an earlier step took away is therefore no longer in that list. The code notices that the name is missing, but it keeps no memory of why, so it cannot tell a typing error from a conflict inside the statement.

For column items the report comes from the columnError lambda. When the item has FExpressionTokens, it calls ExpectedTokenTypesError with etFIELD, and otherwise it raises "Expected column name" at line 0, column 0. For key columns the report comes from IndexFromElement, which calls ExpectedExpressionError with "column name" or raises "Expected column name" at the element's position. None of these calls receives anything about the earlier items.

This matters most to someone who has just looked at the table and seen the column there. The message says that a column name is expected, and the text at that position is a column name of the table. The real cause is another item of the same statement, possibly some lines away, and nothing points to it.

I want to record each name at the moment it is taken away, which happens in two places: the rename of a redefined column and the erase of a dropped one. The record is the old name together with the column's FieldNum. A small class in the anonymous namespace, TFormerNames, holds these pairs and composes the message when a look-up fails.

Storing the FieldNum is better than storing the outcome as text. A column keeps its number when it is renamed, and the comment at the drop says that the remaining fields keep theirs too. At the time of the error I can look for the number in the current list. If a field has it, the column still exists and I report the name it has now. If no field has it, the column is gone. A stored "renamed to" text would go stale as soon as a later item renames or drops the same column.

Take a table whose column City has FieldNum 2, and a statement that first renames City to Town and then drops City. Today the second item gets -1 from the look-up and, unless it is guarded by FOnlyIfExists, ends in columnError with its generic report. With the record in place, the pair City and 2 is found, the field numbered 2 is called Town, and the message is "Expected column name, but City is renamed to Town by the same statement".

Now take a statement that drops City and defines a primary key on City. Today IndexFromElement finds no City among the altered fields and reports only that a column name is expected. With the change, number 2 is no longer in the list, so the message becomes "Expected column name, but City is dropped by the same statement". I say "the same statement" rather than "an earlier item" on purpose: the key is resolved against the altered list, so the DROP may well be written after the key.

One name can be taken away more than once. If City is renamed to Town, a new City is added and that one is dropped as well, there are two records for City. The search runs from the newest record to the oldest, so the answer concerns the column that last carried the name, and the message says dropped. A chain from City to Town to Place gives Place for both City and Town, because both records hold the same number.

A name that is taken away and then used again causes no trouble, because the records are consulted only after the look-up in the current list has failed. A statement that drops City, adds a City and puts a key on it still finds the new column. A rename that changes only the case of a name also leaves a record, but the look-up ignores case and succeeds, so that record is never used for an error.

The key columns need more care, because IndexFromElement is a const member with a fixed signature declared in the class header, and it takes only the element and a field list. Giving it the records would mean changing that declaration, and it would burden the other statements with something that only ALTER TABLE has. I prefer a checkKeyColumns lambda inside PrepareAlterTable that runs just before IndexFromElement for the primary key and for the text index.

That check has to agree with IndexFromElement on what counts as a valid key column, including the pseudo-fields RecordID and RecordHash, which are not in the field list. Writing the two comparisons a second time would invite a mismatch, so I move the resolution into a helper, FindKeyFieldNum, and use it in both places. IndexFromElement keeps its two error calls as they are and still stores the FieldNum in KeyFields.

The order of errors should also stay as it is. When an element has more than MaxIndexKeyFields columns, checkKeyColumns returns at once and leaves the report to IndexFromElement, which tests that limit before it looks at any name. When the first unresolved key column has no record, the check also returns, so an unknown name written before a dropped one is still what gets reported.

The new message goes through FVerifier.GeneralError, so it is raised as the same kind of verifier error as before. It uses the position of the column's token when there is one. Without a token, a key column falls back to the element's line and column, and a column item to 0 and 0, as the present code does. The text starts with "Expected column name" to stay recognisable next to the generic one. Items with FOnlyIfExists are skipped before columnError is reached, so they stay silent.

Tests should pin the two statements above with their full texts, the same conflicts for a text index column, and a chain of two renames that reports the last name. One test should drop a column, add it again and use it in a key without an error. Another should name a column that never existed and get the generic error, and one should drop a column, drop it again with the exists option and succeed.

@@ -32,6 +32,60 @@
         if (os::SameNames(fields[i].FieldName.Get(), name)) return int(i);
     return -1;
 }
+
+// Resolves the name of a key column to the number that the key stores. Returns false, and leaves
+// the number alone, when the list has no such column.
+bool FindKeyFieldNum(const std::vector<TFieldDefinition>& fields, const std::string& name, uint16_t& number) {
+    // The two pseudo-fields are tested before the list because they have reserved numbers and no
+    // entry of their own to find.
+    if (os::SameNames(name, "RecordID")) {
+        number = RecordIDFieldNum;
+        return true;
+    }
+    if (os::SameNames(name, "RecordHash")) {
+        number = RecordHashFieldNum;
+        return true;
+    }
+    const int pos = FindFieldByName(fields, name);
+    if (pos < 0) return false;
+    number = fields[size_t(pos)].FieldNum;
+    return true;
+}
+
+// The column names that an ALTER TABLE statement takes away by dropping or renaming a column, so
+// that an error about such a name can say what became of the column.
+class TFormerNames {
+public:
+    // Takes the field as it stands before it is dropped or renamed.
+    void Add(const TFieldDefinition& field) {
+        FNames.push_back({std::string(field.FieldName.Get()), field.FieldNum});
+    }
+
+    // The error text for a name that is missing from the altered field list, or an empty text when
+    // the statement did not take that name away.
+    std::string Explain(const std::vector<TFieldDefinition>& fields, const std::string& name) const {
+        // The newest entry comes first: a name can be dropped, added again and dropped once more,
+        // and the last column that carried it is the one to report.
+        for (auto former = FNames.rbegin(); former != FNames.rend(); ++former) {
+            if (!os::SameNames(former->Name, name)) continue;
+            const std::string start = "Expected column name, but " + name;
+            // The FieldNum survives renames and moves and is not given out twice within a
+            // statement, so it finds the column under the name it has now.
+            for (const TFieldDefinition& field : fields)
+                if (field.FieldNum == former->FieldNum)
+                    return start + " is renamed to " + std::string(field.FieldName.Get()) + " by the same statement";
+            return start + " is dropped by the same statement";
+        }
+        return std::string();
+    }
+
+private:
+    struct TFormerName {
+        std::string Name;
+        uint16_t FieldNum;
+    };
+    std::vector<TFormerName> FNames;
+};
 
 }  // namespace
 
@@ -84,23 +138,12 @@
                                "Maximum number of index columns (" + std::to_string(MaxIndexKeyFields) + ") exceeded");
     for (size_t i = 0; i < element.FFieldsList.size(); ++i) {
         const TCreateIndexField& key = element.FFieldsList[i];
-        uint16_t number;
-        // The two pseudo-fields are tested before the list because they have reserved numbers and
-        // no entry of their own to find.
-        if (os::SameNames(key.FFieldName, "RecordID")) {
-            number = RecordIDFieldNum;
-        } else if (os::SameNames(key.FFieldName, "RecordHash")) {
-            number = RecordHashFieldNum;
-        } else {
-            int pos = FindFieldByName(fields, key.FFieldName);
-            if (pos < 0) {
-                // The error points at the column's own token when there is one, otherwise at the
-                // index element. Neither call may return, since pos is -1 and is used as an index
-                // next.
-                if (key.FExpressionTokens) FVerifier.ExpectedExpressionError(key.FExpressionTokens.get(), "column name");
-                FVerifier.GeneralError(element.FLine, element.FColumn, "Expected column name");
-            }
-            number = fields[size_t(pos)].FieldNum;
+        uint16_t number = 0;
+        if (!FindKeyFieldNum(fields, key.FFieldName, number)) {
+            // The error points at the column's own token when there is one, otherwise at the index
+            // element. Neither call may return, since there is no number to store in the key.
+            if (key.FExpressionTokens) FVerifier.ExpectedExpressionError(key.FExpressionTokens.get(), "column name");
+            FVerifier.GeneralError(element.FLine, element.FColumn, "Expected column name");
         }
         // The key holds the FieldNum, not the list position. If a column with number 4 was
         // inserted at the front of columns 1, 2 and 3, a key on it stores 4.
@@ -253,7 +296,28 @@
     }
 
     // 3. Column items, in the order written.
+    TFormerNames formerNames;
+    // For the key columns of steps 5 and 6: raises the error for a column that this statement drops
+    // or renames. Every other fault is left to IndexFromElement, which runs next.
+    auto checkKeyColumns = [&](const TCreateIndex& element) {
+        // Too many key columns are reported before any missing name.
+        if (element.FFieldsList.size() > MaxIndexKeyFields) return;
+        for (const TCreateIndexField& key : element.FFieldsList) {
+            uint16_t number = 0;
+            if (FindKeyFieldNum(FFieldDefinitions, key.FFieldName, number)) continue;
+            const std::string reason = formerNames.Explain(FFieldDefinitions, key.FFieldName);
+            // An unknown name: stops here, so that the first missing column is the one reported.
+            if (reason.empty()) return;
+            const TExpToken* at = key.FExpressionTokens.get();
+            FVerifier.GeneralError(at ? at->FLine : element.FLine, at ? at->FColumn : element.FColumn, reason);
+        }
+    };
     auto columnError = [&](const TCreateField& item) {
+        const std::string reason = formerNames.Explain(FFieldDefinitions, item.FFieldName);
+        if (!reason.empty()) {
+            const TExpToken* at = item.FExpressionTokens.get();
+            FVerifier.GeneralError(at ? at->FLine : 0, at ? at->FColumn : 0, reason);
+        }
         if (item.FExpressionTokens) FVerifier.ExpectedTokenTypesError(item.FExpressionTokens.get(),
                                                                       TExpTokenTypeSet().set(etFIELD));
         FVerifier.GeneralError(0, 0, "Expected column name");
@@ -331,7 +395,11 @@
                 apply();
                 FStructureAltered = true;
             };
-            change(!item.FNewFieldName.empty(), [&] { f.FieldName.Set(item.FNewFieldName); });
+            change(!item.FNewFieldName.empty(), [&] {
+                // Noted first, while the field still has its old name.
+                formerNames.Add(f);
+                f.FieldName.Set(item.FNewFieldName);
+            });
             change(item.FDescriptionSet, [&] { f.Description.Set(item.FDescription); });
             change(item.FCharCaseSet, [&] { f.CharCase = item.FCharCase; });
             change(item.FRequiredSet, [&] { f.Required = item.FRequired; });
@@ -345,6 +413,7 @@
                 if (item.FOnlyIfExists) continue;
                 columnError(item);
             }
+            formerNames.Add(FFieldDefinitions[size_t(pos)]);
             // The remaining fields move up in position but keep their FieldNum, which is what
             // index keys refer to.
             FFieldDefinitions.erase(FFieldDefinitions.begin() + pos);
@@ -380,6 +449,7 @@
         if (item.FAddIndex && !automatic && !droppedBefore)
             FVerifier.GeneralError(item.FLine, item.FColumn,
                                    "Cannot REDEFINE an existing primary index using the ADD keyword");
+        checkKeyColumns(item);
         (*FIndexSlots)[0] = IndexFromElement(item, FFieldDefinitions);
         automatic = false;
     }
@@ -388,8 +458,10 @@
     (*FIndexSlots)[TextIndexSlot] = *table.GetIndexDefinition(TextIndexSlot);
     // The table's text index, copied above, stays unless the statement produced a new one, whose
     // columns are looked up in the altered field list.
-    if (t.FCreateTextIndex)
+    if (t.FCreateTextIndex) {
+        checkKeyColumns(*t.FCreateTextIndex);
         (*FIndexSlots)[TextIndexSlot] = TextIndexFrom(IndexFromElement(*t.FCreateTextIndex, FFieldDefinitions));
+    }
 }
 
 }  // namespace quarry
